The configuration file tests include the header of the file format but go through the document's load and save for all their checks. When one fails, it does not tell whether the format code or the document is at fault, and loading from bytes already in memory is not tested at all. Check reading, parsing and serializing directly against the documented layout, including version 1, the corrupt samples, an unterminated label and surplus bytes. Also check that loading from bytes gives the same result and messages as loading the file. Existing checks must stay.

The tests check a byte layout, but they reach it only through CMainDoc. In the save test, the bytes on disk are compared at fixed offsets, and then the same file is loaded into a second document. That covers the whole round trip, but it says little about the code that turns bytes into contents and contents back into bytes. If a label came back wrong, the failure would look the same whether the parser read the wrong offset or the document stored the field badly.

The format header declares ReadConfigFile, ParseConfigFile, SerializeConfigFile and ConfigFileSizeFor, and CMainDoc has LoadFileBytes beside LoadFile. The header states definite promises for them: contents exactly as stored, nothing for bytes that are not a configuration file, and output always in the newest version. Those promises can be tested without touching the implementation, so I want assertions on them.

I could write a separate set of tests with their own sample files. I prefer to use the samples that already exist here, because then the direct result and the document's result are compared on identical bytes. A disagreement between the two layers shows up inside one test. Only the questions without an existing sample get a test of their own.

The save test is the natural place for the version-2 contents. After the check of the "Booth" field at 2486 + 3 * 20, I parse the same bytes and expect kConfigFileVersion2, the document's image, and the full label rows for input 1 and panel input 3. I compare whole 20-byte rows with InputLabelField and PanelLabelField rather than with padded literals, because I would otherwise be assuming what follows the NUL in the document's buffers. Serializing the parsed contents must then reproduce the saved bytes exactly.

The version-1 test benefits most from direct access. Its sample is 1718 bytes long, with 110 image bytes and 1600 label bytes after the header. Under the present lines, the sample is written to disk and loaded into a document. Under the new lines, the parser must first report version 1, return those 110 bytes, and leave the remaining 1088 image bytes zero. The 1600 label bytes must come back split into 1280 for inputs and 320 for panels.

That sample also shows the change of layout on writing. When the parsed version-1 contents are serialized, the result must start with the version-2 header, and the labels must begin at 1206 instead of 118. I compare everything from 1206 to the end with the original label block, which also fixes the total length, since the block is 1600 bytes and 1206 plus 1600 is 2806. An upgrade that kept the old offset or the old version number would fail there.

For the corrupt samples, the loop already checks one message with the path for each case. Take the "v1short" case: its header is followed by 1709 bytes, so it has 1717 bytes, one fewer than version 1 needs. Today LoadShown returns false and message 10036 is recorded. With the new lines, ParseConfigFile must also return an empty optional for those 1717 bytes, and loading them from memory must record 10036 again with the same text.

The recorder has to be cleared between the two loads in that loop. Without it, the ids would contain 10036 twice and the second comparison would fail for the wrong reason. Because both loads act on the same document, the checks after the loop now also cover the refused loads from memory: the image, the input label and the modified flag must survive them as well.

The unterminated label is where the layers are meant to differ. The document returns 19 'Z' characters, because its field must end in a NUL. The parser promises the contents as stored, so the same field must hold all 20 'Z' bytes. If termination moved into the parser, the document check would still pass, and only the new check would notice.

The file in that test also carries surplus bytes and is 2822 bytes long. ReadConfigFile is documented to return a file only as far as any version reads, and the longest version is 2806 bytes, so I expect exactly the first 2806. The parser gets the full 2822 bytes instead, since it must ignore a tail on its own and cannot rely on the reader having cut it off.

Sizes need a test of their own. ConfigFileSizeFor must give 1718 and 2806 for the two known versions and 0 for others. I include the neighbours 0x00010000 and 0x00010003, plain zero, and 0x02000100, which is what version 2 looks like when its bytes are read in the wrong order. For both known versions, a header padded with zeros to the stated size must parse, while the same bytes minus one must not. This ties the size function to the boundary the parser really applies.

For LoadFileBytes, the danger is that it could still open the path. I save one file, read its bytes, and load them under a name that does not exist in the temporary directory. A load that needed the file would fail. The resulting document must carry that name as its path, be unbound, and have the same Content() as a document loaded from the real file. Comparing the two documents avoids stating flags that the header does not spell out.

A device-bound document follows another rule, because it refuses a configuration whose modules differ. I build one with SerializeConfigFile from the fixture's image with module code 13 in slot 2, so no second document or file is needed. Loading it must give 10041 and must leave code 12 in that slot, the binding intact and the refused path unused. I do not assert more about the refused load, since the header promises no more.

A few small helpers keep this readable. One copies a whole image into a QByteArray, so that a mismatch is printed as bytes instead of a memcmp result. Another takes one 20-byte row out of the parsed labels, and the third shows the notice after a failed load from bytes through Shown, just as LoadShown does for a file. FileIo.h is included explicitly because the tests now use FileBytes, which the format header only declares.

@@ -5,8 +5,11 @@
  * starts with a device-bound document whose labels are modified. Messages are captured by the
  * RecordingPresenter and checked by id and text. The tests also cover the version-1 layout,
  * corrupt and absent files, failed saves that must keep the old file, path and flags, and a load
- * over a device-bound document.
+ * over a device-bound document. The functions of the file format (reading, parsing, serializing)
+ * and the load from bytes already in memory are checked directly on the same samples, so that a
+ * failure tells the format from the document.
  */
+#include "base/FileIo.h"
 #include "model/CMainDoc.h"
 #include "model/ConfigFile.h"
 #include "support/RecordingPresenter.h"
@@ -40,6 +43,21 @@
     QByteArray h("V520");
     for (int shift = 0; shift < 32; shift += 8) h.append(char(version >> shift));
     return h;
+}
+
+QByteArray ImageBytes(const ConfigImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.bytes()), qsizetype(kConfigImageSize));
+}
+
+// One label row of parsed contents: all 20 bytes, whether or not a NUL ends the text.
+template <std::size_t N>
+QByteArray LabelRow(const std::array<char, N>& labels, int row) {
+    return QByteArray(labels.data() + row * kLabelSize, kLabelSize);
+}
+
+// LoadShown for bytes already read; path only names them.
+bool LoadBytesShown(CMainDoc& doc, const QByteArray& bytes, const QString& path) {
+    return Shown(doc, doc.LoadFileBytes(bytes, path));
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -84,6 +102,15 @@
     EXPECT_EQ(bytes.mid(1206 + 20, 6), QByteArray("Cam 2\0", 6)) << "slot 0 input 1";
     EXPECT_EQ(bytes.mid(2486 + 3 * 20, 6), QByteArray("Booth\0", 6));
 
+    // The parser finds the document's data in these bytes, and the serializer rebuilds them.
+    const auto contents = ParseConfigFile(bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->version, kConfigFileVersion2);
+    EXPECT_EQ(ImageBytes(contents->image), ImageBytes(doc.image()));
+    EXPECT_EQ(LabelRow(contents->inputLabels, 1), QByteArray(doc.InputLabelField(0, 1), kLabelSize));
+    EXPECT_EQ(LabelRow(contents->panelLabels, 3), QByteArray(doc.PanelLabelField(3), kLabelSize));
+    EXPECT_EQ(SerializeConfigFile(contents->image, contents->inputLabels.data(), contents->panelLabels.data()), bytes);
+
     CMainDoc loaded;
     ASSERT_TRUE(LoadShown(loaded, path));
     EXPECT_EQ(std::memcmp(loaded.image().bytes(), doc.image().bytes(), 1198), 0);
@@ -106,6 +133,19 @@
     bytes.append(labels);
     ASSERT_EQ(bytes.size(), 1718);
     WriteAll(Path("v1.vkcfg"), bytes);
+
+    const auto contents = ParseConfigFile(bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->version, kConfigFileVersion1);
+    EXPECT_EQ(ImageBytes(contents->image).left(110), bytes.mid(8, 110));
+    EXPECT_EQ(ImageBytes(contents->image).mid(110), QByteArray(1088, '\0'));
+    EXPECT_EQ(QByteArray(contents->inputLabels.data(), 1280), labels.left(1280));
+    EXPECT_EQ(QByteArray(contents->panelLabels.data(), 320), labels.mid(1280));
+    // Written again, the contents become a version-2 file: the labels move from 118 to 1206.
+    const QByteArray upgraded =
+        SerializeConfigFile(contents->image, contents->inputLabels.data(), contents->panelLabels.data());
+    EXPECT_EQ(upgraded.left(8), Header(0x00010002));
+    EXPECT_EQ(upgraded.mid(1206), labels);
 
     CMainDoc loaded;
     ASSERT_TRUE(LoadShown(loaded, Path("v1.vkcfg")));
@@ -141,6 +181,12 @@
         EXPECT_FALSE(LoadShown(doc, path)) << c.name;
         ASSERT_EQ(recorder.ids(), std::vector<unsigned>{10036}) << c.name;
         EXPECT_EQ(recorder.messages()[0].text, "Loading failed - file is corrupt!\n\n" + path + "\n");
+        // The parser refuses the same bytes, and loading them from memory gives the same message.
+        EXPECT_FALSE(ParseConfigFile(c.bytes).has_value()) << c.name;
+        recorder.Clear();
+        EXPECT_FALSE(LoadBytesShown(doc, c.bytes, path)) << c.name;
+        ASSERT_EQ(recorder.ids(), std::vector<unsigned>{10036}) << c.name;
+        EXPECT_EQ(recorder.messages()[0].text, "Loading failed - file is corrupt!\n\n" + path + "\n");
     }
     // After all the refused loads, the image, the labels and the modified flag set in SetUp are
     // unchanged.
@@ -165,6 +211,16 @@
     CMainDoc loaded;
     ASSERT_TRUE(LoadShown(loaded, Path("b.vkcfg")));
     EXPECT_EQ(loaded.GetInputLabel(0, true), std::string(19, 'Z'));
+
+    // The file is 2822 bytes long, and the reader stops at the 2806 that a version can use.
+    const FileBytes head = ReadConfigFile(Path("b.vkcfg"));
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.bytes, bytes.left(2806));
+    // The parser ignores the tail by itself and keeps the field as stored: ending it is the
+    // document's work.
+    const auto contents = ParseConfigFile(bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(LabelRow(contents->inputLabels, 0), QByteArray(20, 'Z'));
 }
 
 TEST_F(ConfigFileTest, DeviceBoundLoadTakesLinksAudioAndLabelsButKeepsModules) {
@@ -249,4 +305,50 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ConfigFileTest, OnlyTheTwoKnownVersionsHaveASizeAndTheParserNeedsAllOfIt) {
+    EXPECT_EQ(ConfigFileSizeFor(kConfigFileVersion1), 1718u);
+    EXPECT_EQ(ConfigFileSizeFor(kConfigFileVersion2), 2806u);
+    // The last one is version 2 with its bytes in the wrong order.
+    for (uint32_t version : {0u, 0x00010000u, 0x00010003u, 0x02000100u})
+        EXPECT_EQ(ConfigFileSizeFor(version), 0u) << version;
+
+    for (uint32_t version : {kConfigFileVersion1, kConfigFileVersion2}) {
+        const qsizetype size = qsizetype(ConfigFileSizeFor(version));
+        const QByteArray exact = Header(version).leftJustified(size, '\0');
+        EXPECT_TRUE(ParseConfigFile(exact).has_value()) << version;
+        EXPECT_FALSE(ParseConfigFile(exact.left(size - 1)).has_value()) << version;
+    }
+}
+
+TEST_F(ConfigFileTest, BytesAlreadyReadLoadLikeTheirFile) {
+    const QString path = Path("read.vkcfg");
+    ASSERT_TRUE(SaveShown(doc, path));
+    const FileBytes file = ReadConfigFile(path);
+    ASSERT_TRUE(file.ok());
+    CMainDoc fromFile;
+    ASSERT_TRUE(LoadShown(fromFile, path));
+
+    // No file has this name, so the load can only use the bytes it is given.
+    const QString unread = Path("unread.vkcfg");
+    CMainDoc fromBytes;
+    ASSERT_TRUE(LoadBytesShown(fromBytes, file.bytes, unread));
+    EXPECT_FALSE(QFileInfo::exists(unread));
+    EXPECT_EQ(fromBytes.filePath(), unread);
+    EXPECT_TRUE(fromBytes.hasConfig());
+    EXPECT_FALSE(fromBytes.deviceBound());
+    EXPECT_TRUE(fromBytes.Content() == fromFile.Content());
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(ConfigFileTest, BytesWithOtherModulesAreRefusedByABoundDocument) {
+    ConfigImage other = doc.image();
+    other.inputModules[2].code = 13;
+    const QByteArray bytes = SerializeConfigFile(other, doc.InputLabelField(0, 0), doc.PanelLabelField(0));
+    EXPECT_FALSE(LoadBytesShown(doc, bytes, Path("other.vkcfg")));
+    EXPECT_EQ(recorder.ids(), std::vector<unsigned>{10041});
+    EXPECT_EQ(doc.GetModuleCode(2), 12);
+    EXPECT_TRUE(doc.deviceBound());
+    EXPECT_NE(doc.filePath(), Path("other.vkcfg"));
+}
+
 }  // namespace
